When a cursor of a module cannot be delivered, the error text often leaves the user guessing. A file that is no module is reported as a module holding 0 cursors, and asking for cursor 4 of four says only that the module holds 4. Animated icons are called cursors, and a group or animation that fails to load gives a reason without saying which resource is meant. The texts should state the actual reason, make the numbering clear, and name the resource and its kind. Out-of-memory, decode-limit, invalid-picture and read errors must stay distinguishable.

The texts I want to improve come from two sources. Some are written here, in `Entry` and `AnimatedBytes`. Others come from the loaders that `LoadGroup`, `Load` and `FileBytes` call, and they pass through untouched. Both have the same weakness: a user who extracts several cursors from one executable sees a sentence that does not say what went wrong, or with which resource.

`Entry` has one message for every bad number. `FModule` is null when the file could not be opened as a module, and then there are no entries. A request for cursor 0 therefore gives "No cursor 0 (the module holds 0)", which claims a module where there is none. With a real module of four cursors, a request for number 4 gives "No cursor 4 (the module holds 4)". That reads like a contradiction unless one knows that the numbers start at 0.

I split this into three reasons inside the same range check. Without a module the text becomes "No cursor 0 (the file cannot be read as a module)". I avoid saying that the file "is not a module", because `ModuleReader::Open` also answers null for a file it cannot open or finds malformed. A module without entries gives "No cursor 0 (the module holds no cursors)". Otherwise the count stays and the numbering is added: "No cursor 4 (the module holds 4, numbered from 0)". I considered printing the last valid number, but "numbered 0 to 0" looks silly for a module with a single cursor.

The condition `n < 0 || n >= Count()` itself does not change, so the same numbers are refused as before, and they still raise a plain `Exception`. The existing test that expects an `Exception` from `Load(4)` keeps passing. The null check comes before the empty check, because a file that is no module also has a `Count()` of 0 and would otherwise get the wrong sentence.

`AnimatedBytes` merges two failures into "Invalid cursor resource " plus the name, and it does so for animated icons too. If an animated icon named `#7` has its data outside the file, the user reads "Invalid cursor resource #7" today. With the new wording it is "Animated icon #7: the resource's data cannot be read", and a resource found with a null `Data` gives "Animated icon #7: the resource holds no data". I do not write "missing" for the first case, because `FindResource` also answers nothing when the data lies outside the file, and the name has been enumerated already.

The kind needs words, so I put a small function next to `ResourceType` that turns a `TModuleCursorKind` into "Cursor", "Animated cursor" or "Animated icon". It ends in the same way as `ResourceType`: a value outside the enum falls through the switch and counts as an animated icon. A second function joins the kind and the name. Keeping the label in one place means that the refusals in `AnimatedBytes` and the loader errors begin identically.

For the loaders, the reason itself is useful and should survive, so I put the label in front of it instead of replacing it. If `LoadCursorGroupResource` raises "Invalid icon resource" for group `#5`, that text reaches the caller as it is today, and it even speaks of an icon. Afterwards it reads "Cursor #5: Invalid icon resource". The same wrapper goes around `ReadAnimatedCursor` in `Load` and in `FileBytes`, so showing a damaged animation and extracting it give the same text.

The delicate part is the exception class. An `Exception` carries a fixed message, so a new text requires a new object, and raising everything as plain `Exception` would break a caller that catches `EInvalidGraphic` or `EDecodeLimit`. I therefore catch the classes that these loaders plausibly raise, the derived ones first, and raise the same class again. `EDecodeLimit` has to precede `EInvalidGraphic` because it derives from it. Any other subclass would arrive as plain `Exception`. I do not expect one from these calls, but the loaders' own code is still worth checking for that.

The alternative is to let each caller add the name. The extract command knows only an index and would have to ask for `Name` and `Kind` after the failure, and every later caller would have to repeat that. This class knows the entry at the moment of the failure, so the naming belongs here. I also keep the `AnimatedBytes` call outside the wrapper, since its refusals carry the label already and would otherwise show it twice.

On success nothing changes. The wrapper returns what the callable returns, which is the animation in `Load`, nothing in `LoadGroup`, and a value that `FileBytes` ignores as it does now. In `LoadGroup` the entry is now looked up before the empty `TMultiIcon` is made, which has no visible effect. Two comments need care: the one in `Entry` promises the count in the message, which is no longer true in every case, and the one in the constructor says that `FModule` is not used before `Entry` raises, although `Entry` now tests it for null.

A test should pin the three number texts: one with a file that is no module, such as the `Busy.ani` fixture, one with a module that has no cursors, and one with the first number past the end. It should also check that a damaged animated resource gives a message that starts with its kind and name, from `Load` and from `FileBytes` alike. A last check should confirm that an animation over the decode limit still arrives as `EDecodeLimit`, because the order of the catch clauses matters there.

@@ -24,6 +24,43 @@
     return pe::RtAniIcon;
 }
 
+// The kind as error texts name it; a value outside the enum is named as ResourceType maps it.
+const char* KindText(TModuleCursorKind kind) {
+    switch (kind) {
+    case TModuleCursorKind::Cursor:
+        return "Cursor";
+    case TModuleCursorKind::AnimatedCursor:
+        return "Animated cursor";
+    case TModuleCursorKind::AnimatedIcon:
+        break;
+    }
+    return "Animated icon";
+}
+
+// What an error text about one entry begins with: "Animated cursor #12: ".
+std::string ErrorPrefix(TModuleCursorKind kind, const std::string& name) {
+    return std::string(KindText(kind)) + " " + name + ": ";
+}
+
+// Answers what `read` answers. An error it raises is raised again with the entry named in front
+// of the reason, in the same class for the errors that callers may tell apart.
+template <typename Read>
+auto NamingErrors(TModuleCursorKind kind, const std::string& name, Read read) {
+    try {
+        return read();
+    } catch (const EDecodeLimit& e) { // before EInvalidGraphic, its base
+        throw EDecodeLimit(ErrorPrefix(kind, name) + e.Message());
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(ErrorPrefix(kind, name) + e.Message());
+    } catch (const EOutOfResources& e) {
+        throw EOutOfResources(ErrorPrefix(kind, name) + e.Message());
+    } catch (const EReadError& e) {
+        throw EReadError(ErrorPrefix(kind, name) + e.Message());
+    } catch (const Exception& e) {
+        throw Exception(ErrorPrefix(kind, name) + e.Message());
+    }
+}
+
 } // namespace
 
 TModuleCursors::TModuleCursors(const std::string& fileName)
@@ -31,7 +68,7 @@
     if (!FModule)
         return;
     // The budget is sized from the module's file size. A file that is no module gets no entries,
-    // so Count is 0 and every Entry call raises before FModule is used.
+    // so Count is 0 and every Entry call raises before anything is read through FModule.
     FBudget = FileDecodeBudget(FModule->FileSize());
     for (TModuleCursorKind kind : {TModuleCursorKind::Cursor, TModuleCursorKind::AnimatedCursor,
                                    TModuleCursorKind::AnimatedIcon})
@@ -44,16 +81,23 @@
 }
 
 const TModuleCursors::TEntry& TModuleCursors::Entry(int n) const {
-    // Every accessor by number goes through this check, so a bad index raises with the count in
-    // the message.
-    if (n < 0 || n >= Count())
-        throw Exception(Format("No cursor %d (the module holds %d)", n, Count()));
+    // Every accessor by number goes through this check, so a bad index raises with the reason in
+    // the message: no module, a module without cursors, or a number outside those it holds.
+    if (n < 0 || n >= Count()) {
+        if (!IsModule())
+            throw Exception(Format("No cursor %d (the file cannot be read as a module)", n));
+        if (Count() == 0)
+            throw Exception(Format("No cursor %d (the module holds no cursors)", n));
+        throw Exception(Format("No cursor %d (the module holds %d, numbered from 0)", n, Count()));
+    }
     return FEntries[static_cast<size_t>(n)];
 }
 
 std::shared_ptr<TMultiIcon> TModuleCursors::LoadGroup(int n) {
+    const TEntry& entry = Entry(n);
     auto icon = std::make_shared<TMultiIcon>();
-    icon->LoadCursorGroupResource(*FModule, Entry(n).Name, &FBudget);
+    NamingErrors(entry.Kind, entry.Name,
+                 [&] { icon->LoadCursorGroupResource(*FModule, entry.Name, &FBudget); });
     return icon;
 }
 
@@ -61,16 +105,20 @@
     const TEntry& entry = Entry(n);
     const std::optional<ResourceBytes> bytes =
         FModule->FindResource(entry.Name, ResourceType(entry.Kind));
-    // An absent resource and one found without data are both refused with the entry's name.
-    if (!bytes || !bytes->Data)
-        throw Exception("Invalid cursor resource " + entry.Name);
+    // An absent resource and one found without data are refused with a text each.
+    if (!bytes)
+        throw Exception(ErrorPrefix(entry.Kind, entry.Name) +
+                        "the resource's data cannot be read");
+    if (!bytes->Data)
+        throw Exception(ErrorPrefix(entry.Kind, entry.Name) + "the resource holds no data");
     return *bytes;
 }
 
 TAnimatedCursor TModuleCursors::Load(int n) {
     if (Kind(n) != TModuleCursorKind::Cursor) {
         const ResourceBytes bytes = AnimatedBytes(n);
-        return ReadAnimatedCursor(bytes.Data, bytes.Size);
+        return NamingErrors(Kind(n), Name(n),
+                            [&] { return ReadAnimatedCursor(bytes.Data, bytes.Size); });
     }
     TAnimatedCursor cursor;
     cursor.Frames.push_back(LoadGroup(n));
@@ -85,7 +133,8 @@
     if (Kind(n) != TModuleCursorKind::Cursor) {
         const ResourceBytes bytes = AnimatedBytes(n);
         // Only what reads as an animated cursor is written as one.
-        ReadAnimatedCursor(bytes.Data, bytes.Size);
+        NamingErrors(Kind(n), Name(n),
+                     [&] { return ReadAnimatedCursor(bytes.Data, bytes.Size); });
         // The parse result is dropped; the resource's bytes are copied out unchanged.
         return std::vector<uint8_t>(bytes.Data, bytes.Data + bytes.Size);
     }
